Each test in the shell extensions suite starts a loopback HTTPS update server with its own certificate and signing keys, because the shared fixture owns one. Only the test that checks for and installs updates talks to that server; the reveal test borrows its files and the rest do not need it. Please make the server a cost of the update installation test alone, with the existing checks kept. That test may move to its own suite name. Please also cover asking to install, with a missing or null rid, before any check has run.

The hot path of a test file is its fixture, because GoogleTest constructs a fresh fixture object for every TEST_F. Here ShellExtensionsTest holds a testing::UpdateServer by value, so each test pays for one. That object is expensive: it has a loopback HTTPS server with its own certificate, a minisign key pair made by the real minisign tool, and a program file written to a temporary folder. Most of the suite only needs the updater operations to be registered, and for that register_shell_extensions wants an Updater object, not a server behind it.

An Updater can be built without a server. It takes an UpdaterConfig and an HttpClient, and it holds its parsed public key as an expected, so an empty key should surface as an error only when a package has to be verified. I therefore give the default constructor an Updater made from a default UpdaterConfig and a CurlHttpClient with default options. With no endpoints in the config, it has no address to contact. I could pass a null client, but a real one avoids depending on how the Updater constructor treats null, and it opens no listener. The registration calls stay in one constructor that receives the updater, and the default constructor delegates to it, so both fixtures register in the same order.

The obvious alternative is one server shared through SetUpTestSuite. It helps only when the whole suite runs in a single process; if a test runner starts each test separately, every process still builds a server. It also makes the program file and the routes shared mutable state, which the updater test changes as it installs versions. Splitting the fixture avoids both problems and keeps each test isolated.

The derived fixture has an initialization-order trap. Today s is declared above updater so that it exists when s.config() and s.http are read. In a derived class, an ordinary member s would be constructed after the ShellExtensionsTest base, so passing s.config() to that base would read an object that does not exist yet. I put the server in a small base, WithUpdateServer, listed before ShellExtensionsTest. Bases are constructed in declaration order, so s is ready when the Updater is created. Destruction runs in reverse, so the harness, with its registry, goes away before the server does.

The reveal test uses the server only for s.program and s.bin, an existing file and its folder. The running test binary serves equally well: reading the /proc/self/exe symlink gives an absolute path to a file that exists, and parent_path() gives its folder. If the binary is /build/tests/run, the test asks to reveal /build/tests/run and expects the launcher to receive xdg-open with /build/tests. Under the present lines, a server whose bin folder is /tmp/x/bin gives the same shape, with /tmp/x/bin as the argument. For the missing item I append ".missing" to the binary's own path, which gives /build/tests/run.missing. The relative path case does not change.

With a cheap updater available, one more state is easy to cover: an install request before the first check. The existing updater test probably reaches the same refusal only after earlier checks and installs. On a fresh Updater, latest_update() has nothing to return, so download_and_install without a rid should answer "No update is known: check for updates first", and a null rid should do the same because null counts as no rid. I also assert that the shell has no events, which pins that a refused request reports no progress.

The updater test moves to ShellExtensionsUpdaterTest, because GoogleTest requires all tests in a suite to use the same fixture class. Its body still refers to s by the same name, so its steps and expectations are untouched. The visible consequence is the full test name, so a filter that selects it by the old suite name would need the new one. I choose a name beginning with ShellExtensions to make a clash with another suite in the same binary unlikely.

The remaining work is small. The updater member goes away, since the registered extensions hold the shared pointer and the tests reach the updater by operation name. The opening comment must stop saying that the tests keep hold of the updater, and it should state which test starts a server. I include the curl client header directly, because the fixture now names CurlHttpClient itself. What needs checking is that the suite builds and that every existing expectation still passes under the two fixtures.

@@ -1,8 +1,9 @@
 /*
  * Calls the opener, permission, process, menu and updater operations by name and checks both the
  * replies and what reached the fakes behind them. The fixture registers the working extensions
- * with a launcher, a relauncher and an updater that the tests keep hold of, then the operations
- * that only answer as unavailable. Launches show up as argument lists, and a fake told to fail has
+ * with a launcher and a relauncher that the tests keep hold of and with an updater, then the
+ * operations that only answer as unavailable. Only the test that installs updates starts an update
+ * server. Launches show up as argument lists, and a fake told to fail has
  * its error text come back in the reply. The updater test depends on its order: a version is
  * offered, a check finds it, and only then can it be installed.
  */
@@ -14,6 +15,7 @@
 #include "app/extensions/unavailable_operations.h"
 #include "app/extensions/updater_extension.h"
 #include "platform/fake/fake_relauncher.h"
+#include "platform/linux/curl_http_client.h"
 #include "support/command_harness.h"
 #include "support/update_server.h"
 
@@ -24,8 +26,13 @@
 
 class ShellExtensionsTest : public ::testing::Test {
  protected:
-  ShellExtensionsTest() {
-    register_shell_extensions(*app.registry, {updater, app.launcher, relauncher});
+  // Most tests only need the updater to be registered. This one has no endpoint and no key, so it
+  // costs them no server, certificate or signing keys.
+  ShellExtensionsTest()
+      : ShellExtensionsTest(std::make_shared<Updater>(
+            UpdaterConfig{}, std::make_shared<CurlHttpClient>(CurlHttpClientOptions{}))) {}
+  explicit ShellExtensionsTest(std::shared_ptr<Updater> updater) {
+    register_shell_extensions(*app.registry, {std::move(updater), app.launcher, relauncher});
     register_unavailable_operations(*app.registry);
   }
   // When app.call gives no reply at all, the result is the error "unhandled", so an unanswered
@@ -35,11 +42,18 @@
   }
 
   testing::CommandHarness app;
+  std::shared_ptr<FakeRelauncher> relauncher = std::make_shared<FakeRelauncher>();
+};
+
+// A base of its own, which has to be listed before ShellExtensionsTest below: the updater handed
+// to that constructor is built from s.
+struct WithUpdateServer {
   testing::UpdateServer s;
-  // Built from s, which therefore has to be declared above it. Both exist before the constructor
-  // body registers the updater.
-  std::shared_ptr<Updater> updater = std::make_shared<Updater>(s.config(), s.http);
-  std::shared_ptr<FakeRelauncher> relauncher = std::make_shared<FakeRelauncher>();
+};
+
+class ShellExtensionsUpdaterTest : protected WithUpdateServer, public ShellExtensionsTest {
+ protected:
+  ShellExtensionsUpdaterTest() : ShellExtensionsTest(std::make_shared<Updater>(s.config(), s.http)) {}
 };
 
 TEST_F(ShellExtensionsTest, OpenerHandsAllowedAddressesToXdgOpenAsOneArgument) {
@@ -66,11 +80,13 @@
 }
 
 TEST_F(ShellExtensionsTest, RevealOpensTheFolderOfAnExistingItem) {
-  ASSERT_TRUE(call("plugin:opener|reveal_item_in_dir", {{"path", s.program.string()}}));
+  // The running test program: a file that exists, under its absolute path.
+  const auto program = std::filesystem::read_symlink("/proc/self/exe");
+  ASSERT_TRUE(call("plugin:opener|reveal_item_in_dir", {{"path", program.string()}}));
   // The folder is opened, not the program file inside it.
-  EXPECT_EQ(app.launcher->started, (std::vector<Argv>{{"xdg-open", s.bin.string()}}));
+  EXPECT_EQ(app.launcher->started, (std::vector<Argv>{{"xdg-open", program.parent_path().string()}}));
   EXPECT_FALSE(call("plugin:opener|reveal_item_in_dir", {{"path", "relative/file"}}));
-  EXPECT_FALSE(call("plugin:opener|reveal_item_in_dir", {{"path", (s.bin / "missing").string()}}));
+  EXPECT_FALSE(call("plugin:opener|reveal_item_in_dir", {{"path", program.string() + ".missing"}}));
 }
 
 TEST_F(ShellExtensionsTest, PermissionChecksAndRequestsAnswerGranted) {
@@ -99,7 +115,14 @@
   EXPECT_FALSE(app.registry->has("plugin:global-shortcut|register_all")) << "not granted, so not registered";
 }
 
-TEST_F(ShellExtensionsTest, UpdaterThroughTheDispatcherWithProgressEvents) {
+TEST_F(ShellExtensionsTest, UpdaterHasNothingToInstallBeforeTheFirstCheck) {
+  const std::string unknown = "No update is known: check for updates first";
+  EXPECT_EQ(call("plugin:updater|download_and_install").error(), unknown);
+  EXPECT_EQ(call("plugin:updater|download_and_install", {{"rid", nullptr}}).error(), unknown);
+  EXPECT_TRUE(app.shell->events().empty());
+}
+
+TEST_F(ShellExtensionsUpdaterTest, UpdaterThroughTheDispatcherWithProgressEvents) {
   s.offer("1.0.4", s.new_program, s.sign(s.new_program, "1.0.4"));
   auto found = call("plugin:updater|check");
   ASSERT_TRUE(found) << found.error();
